The integration tests for the 401 flows only look at what happens when the client manages to sign in again. Nothing checks the case where that new sign-in is refused, or where its answer cannot be read. Please cover this for the contact list, for adding, updating and deleting a contact, and for the bulk upload. Each case should pin the result of the call, the requests that reach the service, and that the stored user survives. Where signing in again does work for the contact list, also check that the repeated request really carries the new token.

The client has three different reactions to a 401, and all of them involve signing in again with the stored user. The contact list signs in again and repeats its request, a contact change signs in again and answers false, and the bulk upload fails while a new sign-in is started. The checks beside these flows expect the stored token to differ from `oldToken` afterwards. That is the happy half of the flow, because a different token only appears when the service accepts the new sign-in.

The other half matters at least as much to a user. A password changed elsewhere, or a service that is under maintenance, makes the second sign-in fail just when the session has expired. `UserService` documents what should happen then: after a refused sign-in the operation continues with the token stored by then, and after a sign-in that ends without an answer the operation gets the failure. These are two distinct outcomes, and a mistake in either would pass today's checks.

I want the same set of unsuccessful answers for all operations, so I describe them once next to `fault`. `unsuccessfulSignIns` gives three: a 200 with `success` false, a 500 with an HTML body, and a 200 with an HTML body. The first two are refusals. The third claims success but has no JSON to read, so it fails the sign-in. The `fails` member records that difference, and the cases do not have to work it out from the status and the body.

An alternative is to add these answers as rows to the existing contact list table. I decide against it, because its check derives `signedInAgain` from the first fault having status 401 and then requires a new token. Rows with an unsuccessful sign-in need the opposite expectation, so the derivation would gain exceptions that are hard to read. Separate cases keep each expectation plain, and the present rows keep their meaning.

I also consider a login request that hangs, or a closed port, as the source of the failure. A hanging request needs a client with a short timeout and costs real time, and a closed port would refuse the first request as well, so the 401 would never arrive. An unreadable body at the login path reaches the same failure branch at once. It also lets me compare the kind, which should be `ServiceFailure::Kind::BadAnswer`.

For the contact list, take an expired session and a login answer of 500 with HTML. The first request gets the service's own 401, the new sign-in is refused, and the repeat goes out with the token that is still stored. That token has expired too, so the outcome has a value whose inner optional is empty. The recorded paths are contacts, login, contacts. The last request must carry the old token, which shows that the refusal did not put anything else in its place.

With the unreadable answer the same call behaves differently. There is no repeat, so the record holds only the contacts path and the login path, and the outcome is a failure instead of an empty optional. In both situations the cache must still hold the "Cached" entry, because no list has been fetched. I compare the complete path list instead of a count, so that an extra sign-in attempt or a missing repeat is named in the test output.

For a contact change, the present case starts add, update or delete through a nested conditional expression and expects false and a new token. I need the same choice in the new case, so I move it into `startChange`, which uses the same arguments for the same operation numbers. The existing case then awaits `startChange(operation)` and still compares the result with false. The local `UserService` may go out of scope before the future finishes, which is fine, since the class documents that it holds nothing beyond the call.

The new change case runs the three operations against the three answers, which makes nine rows. As an example, an add on an expired session with a sign-in refused after 200 answers false, leaves the stored user as it was, and produces two requests, the second being the login. An add with the unreadable sign-in also produces two requests but ends as a `BadAnswer` failure. I check only the number of paths and the last path, because the point is that the change is not repeated.

The upload needs a different shape, because it does not wait for the new sign-in. Its failure must be `UnAuth` whatever the login request later brings. I inject a 401 with a JSON object for the upload, then the unsuccessful login answer, and first check the kind of the failure. After that the test waits until the login request appears in the record, since checking at once would depend on timing.

Seeing the login request in the record does not mean that the client has handled its answer. I therefore leave a short moment of 50 ms before comparing the stored user and the paths. This delay cannot make a correct program fail, because the comparison expects that nothing changes. On a slow machine it could miss a late change, which I accept, since the contact list and change cases check the same preservation after their calls have finished.

Comparing the whole stored user is stronger than comparing the token alone. A refused re-sign-in that dropped the password, for example, would leave the user unable to recover when the service comes back. `signIn` is documented to store the user when it succeeds, so an unsuccessful one should leave the record equal to what it was. `User` already has an equality operator, and the optional comparison also catches a user that has disappeared.

These cases queue an answer for the login path, and that brings a risk for their neighbours. If a regression stops the client from signing in again, the queued answer stays in the service, and the next case's own `signIn()` would receive it and fail for the wrong reason. `init` currently builds a new client and clears the request record, but it does not remove such an answer. Calling `clearFaults` there keeps one broken case from spreading, and the comment above `init` should mention it.

Finally, the existing contact list check proves that a new token is stored, but not that the repeat uses it. A repeat sent with the old token would go unnoticed where the answers are injected, because those do not depend on the token. I add a comparison of the last contacts request's `Authorization` header with the stored token. It belongs under the same condition, since every such row has signed in again successfully and then repeated the request, even where the repeat is refused.

@@ -31,6 +31,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A sign-in that brings no new token: refused, or failed because its answer cannot be read.
+struct UnsuccessfulSignIn {
+    const char* name;
+    QJsonObject answer;
+    bool fails;
+};
+
+QList<UnsuccessfulSignIn> unsuccessfulSignIns() {
+    const QString path = kApi + "/login_mobile";
+    return {{"refused after 200",
+             fault("POST", path, 200, json({{"success", false}, {"data", loginData()}})), false},
+            {"refused with 500", fault("POST", path, 500, "<html>oops</html>", "text/html"), false},
+            {"unreadable after 200", fault("POST", path, 200, "<html/>", "text/html"), true}};
+}
+
 } // namespace
 
 // Runs the cases against one shared service process with a new client each time. What a case
@@ -51,16 +66,37 @@
         return outcome.value.value_or(false);
     }
 
+    // Starts one contact change: 0 adds, 1 updates and 2 deletes.
+    QFuture<bool> startChange(int operation) {
+        UserService service = m_client->service();
+        if (operation == 0)
+            return service.addContacts("A", "", "1", "", 0);
+        if (operation == 1)
+            return service.updateContact("A", "", "1", "", "1", "0");
+        return service.deleteContacts("1");
+    }
+
+    // The paths of the recorded requests, in the order in which they came.
+    QStringList requestPaths() {
+        const QJsonArray requests = m_service->requests();
+        QStringList paths;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            paths << requests[i].toObject().value("path").toString();
+        return paths;
+    }
+
 private slots:
     void initTestCase() {
         m_service = std::make_unique<AccountServiceProcess>();
         QString error;
         QVERIFY2(m_service->start(&error), qPrintable(error));
     }
-    // Runs before each data row as well, so a row starts with no stored user and an empty request
-    // record. The sign-in that a case makes itself is recorded.
+    // Runs before each data row as well, so a row starts with no stored user, no injected answer
+    // left over from a case that failed, and an empty request record. The sign-in that a case
+    // makes itself is recorded.
     void init() {
         m_client = std::make_unique<ClientSide>(configFor(m_service->origin()));
+        m_service->clearFaults();
         m_service->clearRequests();
     }
     void cleanup() { m_client.reset(); }
@@ -234,8 +270,13 @@
         const bool signedInAgain = !faults.isEmpty() && faults.first().value("status").toInt() == 401;
         // A different stored token is the sign that the client signed in again. This is also
         // expected where the repeat was refused, since the sign-in itself had succeeded by then.
-        if (expireTokens || signedInAgain)
+        if (expireTokens || signedInAgain) {
             QVERIFY(*m_client->preferences->getToken() != oldToken);
+            // The last request for the list is the repeat, which must carry the new token.
+            const QJsonObject repeat = lastRequest(*m_service, kApi + "/contacts");
+            QCOMPARE(repeat.value("headers").toObject().value("Authorization").toString(),
+                     "Bearer " + *m_client->preferences->getToken());
+        }
     }
 
     // The new client has never signed in, so after the 401 there is no email or password to sign
@@ -244,6 +285,43 @@
         const auto outcome = await(m_client->service().contactsList());
         QVERIFY(outcome.failure);
         QCOMPARE(outcome.failure->kind(), ServiceFailure::Kind::NoStoredUser);
+    }
+
+    void contactsListWhenSigningInAgainDoesNotSucceed_data() {
+        QTest::addColumn<QJsonObject>("signInAnswer");
+        QTest::addColumn<bool>("fails");
+        for (const UnsuccessfulSignIn& signIn : unsuccessfulSignIns())
+            QTest::newRow(signIn.name) << signIn.answer << signIn.fails;
+    }
+    // After a refused sign-in the list is still asked for once more, with the old token, and gives
+    // none. A sign-in that fails ends the call with its failure and without a repeat.
+    void contactsListWhenSigningInAgainDoesNotSucceed() {
+        QFETCH(QJsonObject, signInAnswer);
+        QFETCH(bool, fails);
+        QVERIFY(signIn());
+        const QList<Contact> cached{Contact{1, "Cached", {}, {}, 0, "1", "1"}};
+        m_client->store->addContacts(cached);
+        const std::optional<User> before = m_client->preferences->getUser();
+        QVERIFY(before);
+        m_service->expireSessions();
+        QVERIFY(m_service->addFault(signInAnswer));
+        m_service->clearRequests();
+
+        const auto outcome = await(m_client->service().contactsList());
+        QCOMPARE(outcome.failure.has_value(), fails);
+        QStringList paths{kApi + "/contacts", kApi + "/login_mobile"};
+        if (fails) {
+            QCOMPARE(outcome.failure->kind(), ServiceFailure::Kind::BadAnswer);
+        } else {
+            QVERIFY(!*outcome.value);
+            paths << kApi + "/contacts";
+        }
+        QCOMPARE(requestPaths(), paths);
+        const QJsonObject last = lastRequest(*m_service, kApi + "/contacts");
+        QCOMPARE(last.value("headers").toObject().value("Authorization").toString(),
+                 "Bearer " + *before->token);
+        QCOMPARE(m_client->store->contacts(), cached);
+        QVERIFY(m_client->preferences->getUser() == before);
     }
 
     void contactChangesRoundTrip() {
@@ -303,11 +381,7 @@
         QVERIFY(signIn());
         const QString oldToken = *m_client->preferences->getToken();
         m_service->expireSessions();
-        UserService service = m_client->service();
-        const QFuture<bool> change = operation == 0   ? service.addContacts("A", "", "1", "", 0)
-                                     : operation == 1 ? service.updateContact("A", "", "1", "", "1", "0")
-                                                      : service.deleteContacts("1");
-        QCOMPARE(await(change).value, std::optional<bool>(false));
+        QCOMPARE(await(startChange(operation)).value, std::optional<bool>(false));
         QVERIFY(*m_client->preferences->getToken() != oldToken);
         // Not repeated: one change request, then the sign-in.
         const QJsonArray requests = m_service->requests();
@@ -315,6 +389,41 @@
         // index 1 and the new sign-in at index 2. A repeated change would make it four.
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests[2].toObject().value("path").toString(), kApi + "/login_mobile");
+    }
+
+    void contactChangeWhenSigningInAgainDoesNotSucceed_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QJsonObject>("signInAnswer");
+        QTest::addColumn<bool>("fails");
+        const char* const operations[] = {"add", "update", "delete"};
+        for (int operation = 0; operation < 3; ++operation)
+            for (const UnsuccessfulSignIn& signIn : unsuccessfulSignIns())
+                QTest::addRow("%s, sign-in %s", operations[operation], signIn.name)
+                    << operation << signIn.answer << signIn.fails;
+    }
+    // A refused sign-in still gives the plain false; one that fails passes its failure on.
+    void contactChangeWhenSigningInAgainDoesNotSucceed() {
+        QFETCH(int, operation);
+        QFETCH(QJsonObject, signInAnswer);
+        QFETCH(bool, fails);
+        QVERIFY(signIn());
+        const std::optional<User> before = m_client->preferences->getUser();
+        QVERIFY(before);
+        m_service->expireSessions();
+        QVERIFY(m_service->addFault(signInAnswer));
+        m_service->clearRequests();
+
+        const auto outcome = await(startChange(operation));
+        QCOMPARE(outcome.failure.has_value(), fails);
+        if (fails)
+            QCOMPARE(outcome.failure->kind(), ServiceFailure::Kind::BadAnswer);
+        else
+            QCOMPARE(outcome.value, std::optional<bool>(false));
+        // The refused change and the sign-in, with no repeat of the change.
+        const QStringList paths = requestPaths();
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(paths[1], kApi + "/login_mobile");
+        QVERIFY(m_client->preferences->getUser() == before);
     }
 
     // The status says success but the body cannot be decoded, so the result is a failure and not
@@ -446,6 +555,36 @@
             QVERIFY(lastRequest(*m_service, kApi + "/login_mobile").isEmpty());
     }
 
+    void uploadOn401WhenSigningInAgainDoesNotSucceed_data() {
+        QTest::addColumn<QJsonObject>("signInAnswer");
+        for (const UnsuccessfulSignIn& signIn : unsuccessfulSignIns())
+            QTest::newRow(signIn.name) << signIn.answer;
+    }
+    // The upload does not wait for the new sign-in, so its own failure is the same in each row.
+    void uploadOn401WhenSigningInAgainDoesNotSucceed() {
+        QFETCH(QJsonObject, signInAnswer);
+        QVERIFY(signIn());
+        const std::optional<User> before = m_client->preferences->getUser();
+        QVERIFY(before);
+        const QString name = m_client->dir.filePath("upload.csv");
+        QFile out(name);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("x") == 1);
+        out.close();
+        const QString path = kApi + "/contacts/bulks";
+        QVERIFY(m_service->addFault(fault("POST", path, 401, R"({"success":false})")));
+        QVERIFY(m_service->addFault(signInAnswer));
+        m_service->clearRequests();
+
+        const auto outcome = await(m_client->service().uploadContacts(name));
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind(), ServiceFailure::Kind::UnAuth);
+        QTRY_VERIFY(!lastRequest(*m_service, kApi + "/login_mobile").isEmpty());
+        // Leaves the client a moment to handle the answer to that sign-in.
+        QTest::qWait(50);
+        QCOMPARE(requestPaths(), (QStringList{path, kApi + "/login_mobile"}));
+        QVERIFY(m_client->preferences->getUser() == before);
+    }
+
     void uploadOfAMissingFileFails() {
         QVERIFY(await(m_client->service().uploadContacts(m_client->dir.filePath("absent.csv"))).failure);
     }
